The tables of SDL companion functions are filled purely by position. If two functions of the same type, such as Mix_Pause and Mix_Resume, trade places in the list, the game still compiles and pausing a channel resumes it. If a list is shorter than its table, the leftover pointers stay null, yet the table is still handed out as usable.

Make each listed function land in the field of its own name regardless of order, and make a list whose length differs from its table's fail to build. Callers and the reporting of missing libraries or functions should see no difference.

Each table is an aggregate, and its initializer list gives one pointer per field in declaration order. TS_FUNCTION takes the function's name, but it yields only a value: the address of the linked-in function in the browser build, or the result of find on the desktop. The field that receives the value is decided by its position in the list. The comment above the SdlMixer table admits the consequence, since it warns that Mix_Pause and Mix_Resume have the same type and that swapping them would still compile.

Suppose the list names Mix_Resume before Mix_Pause while the struct declares them the other way round. Today functions.Mix_Pause holds the address of Mix_Resume and functions.Mix_Resume holds the address of Mix_Pause. Both lookups succeed, so error() stays empty and usable sees nothing wrong. The fault only shows when a paused sound keeps playing.

The second weakness is a list that is too short. If the SdlImage list held only IMG_Load, aggregate initialization would set IMG_SavePNG to null without any lookup taking place. Because usable judges a table by library.error() alone, and error() records only what was asked for and not found, that table would pass. Its comment promises that a caller can use every field without a null check, and callers rely on that: they test at most the table pointer and then call through its fields. A warning flag might catch the short list, but the language itself accepts it.

The cure is to let the name choose the field as well. TS_FUNCTION keeps its two parameters but now expands to a small generic lambda that assigns to table.name. In the browser build it assigns &::name, and on the desktop it assigns the result of find for the same name. The name then serves as field, symbol and source of the type, so the three cannot disagree. With the swapped example, the Mix_Resume lambda writes functions.Mix_Resume and the Mix_Pause lambda writes functions.Mix_Pause, whichever comes first.

Designated initializers would read well, but they are standard only from C++20. The nested namespace syntax here tells me the file needs C++17, and I have no evidence that the build goes further. They would also let a missing field pass in silence, and they insist on declaration order. Plain assignments to a local table would fix the swap but would leave no place to compare the length of the list with the table at compile time.

So I add a template, Table, that derives from the function struct and takes the lambdas as constructor arguments. It value-initializes the base and then runs the lambdas on it with a fold over the comma operator. A static_assert compares sizeof(Functions) with the number of lambdas times the size of a function pointer. For SdlImage on a 64-bit desktop that is 16 bytes against 2 times 8, which passes, while a list with only IMG_Load gives 16 against 8 and stops the build. In a 32-bit browser build the sizes are 8 and 2 times 4, so the same condition holds there.

That comparison works because these structs hold nothing but function pointers, which share one size and need no padding on the platforms concerned. If someone later puts another kind of member in a table, the assertion may fail even though the list is complete, so the comment beside it states the assumption. It is a count and not a proof of coverage: a list that names one function twice and omits another still has the right length. That slip needs two mistakes at once and is easy to see in a list of names, so I accept it.

The order of lookups matters for the error text, because SharedLibrary keeps only the first miss. A comma fold runs from left to right, so the functions are looked up in list order, as the braced initializers do now. If both IMG_Load and IMG_SavePNG were missing, the recorded message would still be the one for IMG_Load. When the library itself cannot be opened, each find still yields null and usable rejects the table as before.

Callers need no adjustment. The function statics become Table<SdlImage>, Table<SdlTtf> and Table<SdlMixer>, usable deduces that type, and the pointer it returns converts implicitly to the public base that sdlImage, sdlTtf and sdlMixer declare. The library static still comes before the table, so opening and filling happen once, on the first call. The lambdas refer to that static directly and run inside the constructor, so no reference outlives its target. The comments about initializers and matching by position would become false, so they change as well.

The existing test already expects all three tables to be non-null, which exercises the new filling on a machine that has the libraries. A useful addition would compare a field such as Mix_Pause with the address that a separate SharedLibrary finds for the same name, and do the same for Mix_Resume, since that pins down the pairing itself. The length rule is enforced by the compiler, so an ordinary runtime test cannot exercise its failing case. The browser branch needs a build of its own, because a desktop build never compiles its version of TS_FUNCTION.

@@ -8,14 +8,30 @@
 namespace engine::sdl {
 
 namespace {
+// A table whose functions are stored by field name. Each argument comes from TS_FUNCTION and fills
+// the one field that bears its function's name, so the order of the arguments decides only which
+// function is looked up first.
+template <class Functions>
+struct Table : Functions {
+    template <class... Fillers>
+    explicit Table(const Fillers&... fillers) : Functions{} {
+        // A table holds nothing but function pointers, so its size tells how many it has. A field
+        // without a filler would stay null, and no lookup would record it as missing.
+        static_assert(sizeof(Functions) == sizeof...(Fillers) * sizeof(void (*)()),
+                      "The list must have as many functions as the table has fields.");
+        // The comma runs them from left to right, so the first miss is the first in the list.
+        (fillers(static_cast<Functions&>(*this)), ...);
+    }
+};
+
 #ifdef __EMSCRIPTEN__
 // The page is one static program: every function is there, nothing to open.
 struct Library {
     explicit Library(const char*) {}
 };
-// The table is filled with the address of each linked-in function, and the library argument goes
-// unused.
-#define TS_FUNCTION(library, name) (&::name)
+// Fills the field with the address of the linked-in function of the same name; the library argument
+// goes unused.
+#define TS_FUNCTION(library, name) [](auto& table) { table.name = &::name; }
 
 template <class Functions>
 const Functions* usable(const Library&, const Functions& functions) {
@@ -23,14 +39,15 @@
 }
 #else
 using Library = SharedLibrary;
-// The field name serves both as the symbol to look up and, through decltype, as the source of the
-// pointer type, so each pointer gets its type from SDL's header. A miss yields null and is
-// recorded in the library's error().
-#define TS_FUNCTION(library, name) (library).find<decltype(&::name)>(#name)
+// The name serves three times: as the field to fill, as the symbol to look up and, through
+// decltype, as the source of the pointer type, so each pointer gets its type from SDL's header. A
+// miss leaves the field null and is recorded in the library's error().
+#define TS_FUNCTION(library, name) \
+    [&](auto& table) { table.name = (library).find<decltype(&::name)>(#name); }
 
 // Works only on a table that is already filled, because the lookups are what record a missing
-// function. One miss rejects the whole table, so a caller that gets a table can call every field
-// without a null check.
+// function. One miss rejects the whole table, and Table compiles only with as many fillers as
+// fields, so a caller that gets a table can call every field without a null check.
 template <class Functions>
 const Functions* usable(const SharedLibrary& library, const Functions& functions) {
     if (library.error().empty())
@@ -44,16 +61,19 @@
 }  // namespace
 
 const SdlImage* sdlImage() {
-    // Declared before the table, whose initializers search it. Both are function statics, so the
+    // Declared before the table, whose fillers search it. Both are function statics, so the
     // opening and the lookups happen once, on the first call, and a failure is not retried.
     static Library library("libSDL2_image-2.0.so.0");
-    static const SdlImage functions{TS_FUNCTION(library, IMG_Load), TS_FUNCTION(library, IMG_SavePNG)};
+    static const Table<SdlImage> functions{
+            TS_FUNCTION(library, IMG_Load),
+            TS_FUNCTION(library, IMG_SavePNG),
+    };
     return usable(library, functions);
 }
 
 const SdlTtf* sdlTtf() {
     static Library library("libSDL2_ttf-2.0.so.0");
-    static const SdlTtf functions{
+    static const Table<SdlTtf> functions{
             TS_FUNCTION(library, TTF_Init),
             TS_FUNCTION(library, TTF_Quit),
             TS_FUNCTION(library, TTF_OpenFont),
@@ -67,9 +87,9 @@
 
 const SdlMixer* sdlMixer() {
     static Library library("libSDL2_mixer-2.0.so.0");
-    // The initializers match the fields of SdlMixer by position. Mix_Pause and Mix_Resume have the
-    // same type, so swapping them would still compile.
-    static const SdlMixer functions{
+    // The order follows SdlMixer only for the reader: each function finds its field by name, even
+    // Mix_Pause and Mix_Resume, which have the same type.
+    static const Table<SdlMixer> functions{
             TS_FUNCTION(library, Mix_OpenAudio),
             TS_FUNCTION(library, Mix_CloseAudio),
             TS_FUNCTION(library, Mix_AllocateChannels),
